In the echo stage, the arithmetic that places reference samples in time is spelled out by hand wherever it is needed. The end of the held reference is worked out separately when a buffer is appended and when the lead is followed. Looking up each far-end sample repeats its time expression inside one condition, next to a separate check for an empty reference. Appending also stores the samples on two different paths. Please state these rules once, so that a later change cannot make them disagree. Behaviour must stay the same: the same samples and silence fed, the same frame counts and the same lead.

The held reference is the vector far_ plus farStart_, the capture time of its first sample. Everything else about its position in time is derived by multiplying a sample count by kSampleNs and adding a start time. appendReference does this to get current, followLead does exactly the same to get farEnd, and feedFar does it twice per sample with the index i, once inside the division that yields at and once inside the condition for inside. All four expressions follow the same rule, each with its own cast, and nothing ties them together.

The lookup in feedFar is the hardest to read. at is a truncating integer division, so a sample slightly before farStart_ also gets index 0, and the separate comparison against farStart_ is what rejects it. The upper bound is then tested on the index rather than on time, and emptiness is tested a third way. All of this is correct, but a reader has to work out why three tests in two units are needed.

I want one small function, timeOf, that gives the capture time of a sample from its stream's start and its index. When the index equals the sample count, the result is the time just after the last sample, so it covers both end-of-reference computations as well as the per-sample time. I prefer it to a function that only returns the end of far_, because that would leave the two expressions in feedFar as they are. Both helpers can live in the file's unnamed namespace and take the stream and its start as arguments, so the class declaration does not have to change.

The per-sample loop becomes a second helper, cutFrame, which fills one frame from a stream and returns how many samples were really there. It depends only on its arguments, while the rest of feedFar updates quietFar_, the canceller, path_ and the counters, so separating the two makes the feeding loop easier to follow. Inside it, a sample is present when its time is at or after the start and before the end. For a non-negative offset, the truncated index is below the size exactly when the offset is below the size times kSampleNs, so testing the time is equivalent to testing the index. An empty stream has its end equal to its start, so no time satisfies both comparisons and the explicit emptiness check is no longer needed.

Take a frame that begins 1000 ns before farStart_, with a long enough reference held. kSampleNs is 62500, because the canceller's rate is 16000. For i = 0 the present division gives -1000 / 62500, which truncates to 0, and only the comparison with farStart_ makes the sample silence. For i = 1 the offset is 61500, the index is 0, and the first reference sample is used. With the new code, i = 0 fails the comparison with start before any division happens, and i = 1 again reads index 0. covered is 159 of the 160 samples in both versions.

In appendReference, the early return exists only because a new timeline stores its samples with assign while the normal path inserts them. If the new-timeline branch just clears far_ and sets farStart_, and the silence becomes the alternative branch, a single insert at the end serves every case. Suppose far_ holds 1600 samples from time 0, so its end is at 100 ms. A buffer starting at 130 ms has a gap of 30 ms, which is more than kFrameNs, so 480 zeros go in before its samples, as they do today. A buffer starting at 95 ms has a gap of -5 ms and is simply appended, also as today.

The order of the conditions matters here. The silence branch must be reached only when the first condition is false; otherwise a gap beyond kGapLimitNs would be filled with zeros instead of starting a new timeline. Making it an else branch preserves what the return guarantees now. The comparisons themselves stay strict, so a gap of exactly kFrameNs still inserts no silence.

Since no result should change, the existing tests ought to pass as they are. The cases most worth pinning down are a reference that starts partway through a far-end frame, one whose start is not a whole number of samples from the frame's, and one that ends inside a frame. referenceFrames() and silentFrames() already expose whether a frame held any reference. For a partly covered frame, a test would probably also need a canceller that records what far() receives, to check that each sample lands at the right position.

@@ -22,6 +22,27 @@
 // resampler's output comes in uneven blocks, and what does not fit comes a
 // piece later, moving its capture time.
 constexpr std::uint32_t kSlack = 64;
+
+// The capture time of sample `index` of a stream whose first sample was
+// captured at `start`; for the stream's size, the time just after its end.
+constexpr std::int64_t timeOf(std::int64_t start, std::size_t index) {
+  return start + static_cast<std::int64_t>(index) * kSampleNs;
+}
+
+// Fills `frame` with what `stream` (its first sample captured at `start`)
+// holds from capture time `at` on, silence where it holds nothing. Returns
+// how many samples it held.
+std::size_t cutFrame(const std::vector<float>& stream, std::int64_t start, std::int64_t at, float* frame) {
+  const std::int64_t end = timeOf(start, stream.size());
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < kFrame; ++i) {
+    const std::int64_t time = timeOf(at, i);
+    const bool inside = time >= start && time < end;
+    frame[i] = inside ? stream[static_cast<std::size_t>((time - start) / kSampleNs)] : 0.0f;
+    covered += inside ? 1 : 0;
+  }
+  return covered;
+}
 
 float energyOf(const float* frame) {
   float sum = 0;
@@ -57,17 +78,15 @@
 
 void EchoStage::appendReference(const PCMBuffer& buffer) {
   const float* samples = buffer.floatChannelData()[0];
-  const std::size_t count = buffer.frameLength();
   const std::int64_t start = buffer.captureTime();
-  const std::int64_t current = farStart_ + static_cast<std::int64_t>(far_.size()) * kSampleNs;
-  const std::int64_t gap = start - current;
+  const std::int64_t gap = start - timeOf(farStart_, far_.size());
   if (far_.empty() || gap < -kFrameNs || gap > kGapLimitNs) {
-    far_.assign(samples, samples + count);  // a new timeline
+    far_.clear();  // a new timeline
     farStart_ = start;
-    return;
-  }
-  if (gap > kFrameNs) far_.insert(far_.end(), static_cast<std::size_t>(gap / kSampleNs), 0.0f);
-  far_.insert(far_.end(), samples, samples + count);
+  } else if (gap > kFrameNs) {
+    far_.insert(far_.end(), static_cast<std::size_t>(gap / kSampleNs), 0.0f);
+  }
+  far_.insert(far_.end(), samples, samples + buffer.frameLength());
 }
 
 // The reference must be fed before the microphone frames whose echo it
@@ -76,7 +95,7 @@
 // reference kept well closer, so that ordinary jitter never moves it.
 void EchoStage::followLead() {
   if (far_.empty()) return;
-  const std::int64_t farEnd = farStart_ + static_cast<std::int64_t>(far_.size()) * kSampleNs;
+  const std::int64_t farEnd = timeOf(farStart_, far_.size());
   const std::int64_t trailing = nearEnd_ - farEnd;
   if (trailing > kMaxLeadNs) return;  // stale: the reference has stopped
   const std::int64_t wanted =
@@ -104,14 +123,7 @@
   }
   float frame[kFrame];
   while (fedEnd_ + kFrameNs <= until) {
-    std::size_t covered = 0;
-    for (std::size_t i = 0; i < kFrame; ++i) {
-      const std::int64_t at = (fedEnd_ + static_cast<std::int64_t>(i) * kSampleNs - farStart_) / kSampleNs;
-      const bool inside = !far_.empty() && fedEnd_ + static_cast<std::int64_t>(i) * kSampleNs >= farStart_ &&
-                          at < static_cast<std::int64_t>(far_.size());
-      frame[i] = inside ? far_[static_cast<std::size_t>(at)] : 0.0f;
-      covered += inside ? 1 : 0;
-    }
+    const std::size_t covered = cutFrame(far_, farStart_, fedEnd_, frame);
     quietFar_ = energyOf(frame) < kQuietFarEnergy ? std::min(quietFar_ + 1, kRestAfterFrames + 1) : 0;
     if (!resting()) canceller_->far(frame);
     if (path_) path_->far(frame, fedEnd_);
